When qx_execution_engine_create_journaled refuses the host's journal settings, the last-error text lists several possible causes and leaves the host to guess. One text covers a wal_root that is NULL, blank or not valid UTF-8. Another covers both an unknown sync_policy and QX_JOURNAL_SYNC_EVERY_N with sync_every 0. Each of these five causes should get its own text, and an unknown sync_policy should be reported with the code that was received, so that a host can correct its configuration from the message. The status stays QX_STATUS_INVALID_ARGUMENT, wal_root is still checked before the sync settings, and settings accepted today stay accepted.

The journal record that a host passes to qx_execution_engine_create_journaled can be wrong in five ways, but the present code reports only two texts for them. A bad wal_root always gives "journal.wal_root is NULL, blank or not valid UTF-8". A bad sync setting always gives one long text that says sync_policy is not a QX_JOURNAL_SYNC_* value, or is QX_JOURNAL_SYNC_EVERY_N with sync_every 0. Both texts are true, yet neither tells the host which cause applies.

The cause lies in the return types. non_empty_string gives nullopt for an absent text, whatever made it absent. journal_options_from_ffi also gives nullopt, and its single condition joins the unknown code and the zero interval with an "or". By the time the export sees the empty optional, the reason is gone, so the export can only list the candidates.

The lines just above show a better pattern. When the route records fail to convert, the export passes configs.error() to fail_with, so the conversion itself supplies the text. execution_records.h calls such a result Converted<T>, which is an Expected holding either the record or a std::string that names the invalid field. I want the journal settings to follow the same pattern, because then the function that finds the fault also describes it.

So journal_options_from_ffi returns Converted<exec::WalLogWriterOptions>, and its joined condition becomes two. The first handles a code that sync_mode_of does not recognise, and its text ends with the number received. The second handles EveryN with sync_every 0, and its text names both fields, because the zero is wrong only in combination with that policy. Checking the mode first also keeps the dereference of mode safe in the second condition.

For wal_root I add a small function beside it, journal_root_from_ffi, which returns Converted<std::string>. It tests the pointer for NULL, then asks required_text whether the text is valid UTF-8, and finally calls non_empty_string. required_text accepts the empty string and rejects only NULL and invalid UTF-8, so once the first two checks have passed, an absent result from non_empty_string can only mean a blank text. The text is scanned twice, which is irrelevant for a short path read once per engine.

I considered keeping the optionals and working out the reason in the export after a failure. That would repeat the sync_policy lookup and the zero test in a second place, and the two copies could drift apart. Another option is an enumeration of causes with a table of texts, but nothing here branches on the cause, so a string is enough. I also leave non_empty_string as it is, because it is shared support code whose plain "absent" answer probably suits its other users.

Take a host that sends a usable wal_root, sync_policy 9 and sync_every 0. Today sync_mode_of gives nullopt, the joined condition holds, and the host reads the text that offers both explanations. The zero interval looks like a plausible culprit there, although it has nothing to do with the refusal. With the new lines the text is "journal.sync_policy is not a QX_JOURNAL_SYNC_* value: 9", which points at the field and shows the value that arrived. That value matters most to bindings in other languages, where a wrong record layout shows up as a strange number.

Now take sync_policy QX_JOURNAL_SYNC_EVERY_N with sync_every 0. Today this gives exactly the same text as the previous example. With the new lines it gives "journal.sync_policy is QX_JOURNAL_SYNC_EVERY_N with journal.sync_every 0". Similarly, a wal_root of three spaces moves from the three-way text to "journal.wal_root is blank", while a wal_root holding the single byte 0xFF gives "journal.wal_root is not valid UTF-8".

The order of the checks has to hold. The root is examined before the sync settings today, so a record that is wrong in both respects is reported for its wal_root, and the export keeps calling the two conversions in that order. Both still run before DurableJournal::open, so a refused record still leaves the disk alone. The empty string counts as blank, as it does now, and an accepted root is passed on whole and untrimmed.

The status does not change either. invalid_argument returns QX_STATUS_INVALID_ARGUMENT, and the new calls give that same status to fail_with. The difference is that fail_with copies the text, whereas invalid_argument keeps the pointer. The copy is necessary here, because the string lives inside the Expected and is destroyed when the export's body returns. What a caller can notice is therefore only the wording, so a host that compares the old texts literally would have to adapt. The public header describes the text as an explanation and leaves decisions to the status, so I consider that acceptable.

The comments need care as well. The one above journal_options_from_ffi promises nullopt for both faults, which is no longer true, so it has to describe the texts instead. The comment above the export gains a sentence saying that a refused journal setting is named individually. The new code uses Unexpected and std::move directly, so I include support/expected.h and <utility> instead of relying on other headers to bring them in.

The existing journal export tests already check the status of this call for good and bad arguments, and those expectations should hold as they are. I still have to check whether any of them compares the old wording. A new test should pin the exact last-error text for the five causes: NULL, 0xFF and blank for wal_root, an unknown code such as 9, and EveryN with 0. One more case should combine a blank wal_root with code 9 and expect the wal_root text, which fixes the order. Another should pass sync_every 0 under a policy other than EveryN and expect success, because the field is ignored there.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "execution/execution_engine.h"
@@ -14,20 +15,45 @@
 #include "ffi/support/sync_modes.h"
 #include "ffi/support/text_args.h"
 #include "qx/qx.h"
+#include "support/expected.h"
 
 namespace qx::ffi {
 namespace {
 
-// Turns the host's journal record into writer options, or into nullopt for a sync policy code that
-// names no journal mode, or for EveryN with sync_every 0. sync_every is used only under EveryN and
-// is ignored otherwise, and a zero segment_target_bytes keeps the writer's default. For example,
-// EveryN with sync_every 100 and segment 0 gives sync EveryN, sync_every 100 and the default
-// segment size.
-std::optional<exec::WalLogWriterOptions> journal_options_from_ffi(
+// The journal's log directory, whole and untrimmed, or the text saying what is wrong with
+// wal_root: it is NULL, not valid UTF-8, or blank. Blank means empty or made only of Unicode
+// white space. For example, "   " gives the text "journal.wal_root is blank".
+Converted<std::string> journal_root_from_ffi(const qx_execution_journal_config_t& config) {
+    if (config.wal_root == nullptr) {
+        return Unexpected(std::string("journal.wal_root is NULL"));
+    }
+    if (!required_text(config.wal_root)) {
+        return Unexpected(std::string("journal.wal_root is not valid UTF-8"));
+    }
+    // The text is present and valid UTF-8 here, so only a blank one still counts as absent.
+    std::optional<std::string> root = non_empty_string(config.wal_root);
+    if (!root) {
+        return Unexpected(std::string("journal.wal_root is blank"));
+    }
+    return std::move(*root);
+}
+
+// Turns the host's journal record into writer options, or into the text saying which sync setting
+// is wrong: a sync policy code that names no journal mode (the text ends with the code received),
+// or EveryN with sync_every 0. sync_every is used only under EveryN and is ignored otherwise, and
+// a zero segment_target_bytes keeps the writer's default. For example, EveryN with sync_every 100
+// and segment 0 gives sync EveryN, sync_every 100 and the default segment size, while the unknown
+// code 9 gives "journal.sync_policy is not a QX_JOURNAL_SYNC_* value: 9".
+Converted<exec::WalLogWriterOptions> journal_options_from_ffi(
     const qx_execution_journal_config_t& config) {
     const std::optional<SyncMode> mode = sync_mode_of(kJournalSyncModes, config.sync_policy);
-    if (!mode || (*mode == SyncMode::EveryN && config.sync_every == 0)) {
-        return std::nullopt;
+    if (!mode) {
+        return Unexpected("journal.sync_policy is not a QX_JOURNAL_SYNC_* value: " +
+                          std::to_string(config.sync_policy));
+    }
+    if (*mode == SyncMode::EveryN && config.sync_every == 0) {
+        return Unexpected(std::string(
+            "journal.sync_policy is QX_JOURNAL_SYNC_EVERY_N with journal.sync_every 0"));
     }
     exec::WalLogWriterOptions options;
     options.sync = *mode;
@@ -47,7 +73,9 @@
 
 // Validates every input before the disk is touched: routes, journal, out, count, the route
 // records, wal_root and the sync options. Only then is the journal opened, so an invalid request
-// never reaches DurableJournal::open.
+// never reaches DurableJournal::open. A refused journal setting is named on its own in the
+// last-error text; when several are wrong, wal_root is reported before sync_policy and
+// sync_every.
 QX_API qx_status_t qx_execution_engine_create_journaled(
     const qx_route_config_t* routes, uint32_t count, const qx_execution_journal_config_t* journal,
     qx_execution_engine_t** out) {
@@ -68,15 +96,13 @@
         if (!configs) {
             return qx::ffi::fail_with(QX_STATUS_INVALID_ARGUMENT, configs.error());
         }
-        const std::optional<std::string> root = qx::ffi::non_empty_string(journal->wal_root);
+        const auto root = qx::ffi::journal_root_from_ffi(*journal);
         if (!root) {
-            return qx::ffi::invalid_argument("journal.wal_root is NULL, blank or not valid UTF-8");
+            return qx::ffi::fail_with(QX_STATUS_INVALID_ARGUMENT, root.error());
         }
         const auto options = qx::ffi::journal_options_from_ffi(*journal);
         if (!options) {
-            return qx::ffi::invalid_argument(
-                "journal.sync_policy is not a QX_JOURNAL_SYNC_* value, or is "
-                "QX_JOURNAL_SYNC_EVERY_N with journal.sync_every 0");
+            return qx::ffi::fail_with(QX_STATUS_INVALID_ARGUMENT, options.error());
         }
         // An open failure is mapped through fail, and no engine is built.
         auto opened = qx::exec::DurableJournal::open(*root, *options);
